The Note Delay Adjust dialog shows the delay only as a single number of milliseconds. That number is the length of one unit, but a program's notes last 1, 2, 4 or 8 units depending on their length code, so the user has to do the multiplication to know how a tune will play. Show in the dialog how long a note lasts for each of the four length codes, correct from the moment it opens and following the scroll bar. No length may be cut off at long delays. The dialog may grow to fit; the existing delay label keeps its text.

The dialog today gives one piece of feedback about the delay. `valLabel` is created with `msText(speedSB->value())`, and a lambda on `valueChanged` rewrites it with the new value. That tells the user the length of one unit and nothing more. In the melody player, the top two bits of a note byte hold a length code, and codes 0 to 3 last 1, 2, 4 and 8 note-delay units. The number on screen is therefore the duration of the shortest note only, and nothing in the dialog says so.

This matters because the delay is chosen for how the music will sound. "Faster" and "Slower" give a direction but no scale. Someone who sets 300 ms may think that is a moderate pace, yet a note with length code 3 then holds the flag busy for 2400 ms. I want the dialog to show these four durations, so that the effect of the setting can be read before it is accepted.

The multiplication should not use a second table of 1, 2, 4, 8 in the dialog. `lengthUnits` in `devices/melody_player.h` already holds the rule, and the header is already included here. It takes a whole note byte rather than a bare code, so a small helper, `noteLengthMs`, shifts the code up by `kLengthShift` before calling it and multiplies the result by the delay. If I passed the code unshifted, `lengthUnits` would shift it away and return 1 for all four codes, so the shift is essential. The number of codes is not named in that header, so I name it locally as `kLengthCodeCount`.

For the display I choose a small grid with the length codes in the upper row and the durations below them. I could instead append the four values to `valLabel`, which needs less code. However, `valueLabel()` exposes that label to other code, and its text is a plain value such as "100 ms", which a test may well compare. Leaving its text alone is safer, and a table is also easier to read than a long string. The new labels do not need members in the class: the dialog owns them as its children, and the lambda that updates them can capture a `QList` of pointers. That keeps the class declaration as it is.

The first fill needs some care. As the present comment explains, the bar's value is set before the `valueChanged` connection exists, so the signal cannot fill the label at that point. With five labels to keep in step, I do not want one piece of code for the initial texts and another for the updates. I put both in one lambda, `showDelay`, connect it to `valueChanged`, and call it once with `speedSB->value()`. Reading the bar rather than the constructor argument keeps the clamping: a starting delay below the minimum shows the minimum, in the grid as well as in `valLabel`.

The other trap is the fixed size. The dialog calls `setFixedSize(sizeHint())` in its constructor, so the layout never gets more room than it asks for at that moment. Opened at 50 ms, the last column would ask for the width of "400 ms", but at 500 ms it has to hold "4000 ms". The text could then be clipped, depending on the spare width. I therefore create each duration label with its text for `kMaxNoteDelay`, take the width of its size hint as the minimum width, and only then let `showDelay` write the real value. This reserves the width whatever the starting delay is, and the columns do not shift while the bar moves.

Two examples show the difference. With a starting delay of 100, the present lines show "100 ms" and nothing about longer notes. The new lines show the same "100 ms" in `valLabel`, and the grid reads "100 ms", "200 ms", "400 ms" and "800 ms" under codes 0 to 3. With a starting delay of 20, which is under the minimum of 50, the present label shows "50 ms". It still does afterwards, and the grid reads 50, 100, 200 and 400 ms.

When the user moves the bar to 500, the present lambda sets the label to "500 ms". The new one does that too and sets the grid to 500, 1000, 2000 and 4000 ms. The Default button probably works by setting the bar's value, so it should reach the grid through the same signal without any code of its own.

The layout gains the grid between the scale row and the existing spacing above the buttons, with 6 pixels of spacing in front of it. The dialog becomes taller as a result, and perhaps a little wider. Since its size is taken from the hint after all layouts are in place, the size calculation itself needs no change; only its comment should mention the reserved width. Centring comes after that and uses the final size.

A test should construct the dialog at 100 and at 20, and check the four texts as well as `valueLabel()`. It should then set `bar()` to 500 and check that the labels follow. I give the duration labels object names from `lengthLabel0` to `lengthLabel3`, in the style of `valLabel`, so that a test can find them. A dialog opened at 50 and moved to 500 should also have every duration label at least as wide as its size hint once the dialog is laid out, which pins down the clipping case.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal dialog for choosing the note delay in milliseconds. A horizontal scroll bar is
  * bounded by the melody player's limits, with a label that follows it, a Default button, and OK
- * and Cancel. The caller runs the dialog and reads value(), which is the scroll bar's position.
+ * and Cancel. A small table shows how long a note of each length code lasts at the chosen delay;
+ * it follows the scroll bar too. The caller runs the dialog and reads value(), which is the
+ * scroll bar's position.
  */
 #include "modules/notedel.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,7 +25,16 @@
 namespace {
 // Clicking the scroll bar's track moves the delay by 10 ms at a time.
 constexpr int kLargeStep = 10;
+// A note byte has two bits for the length code: 0..3.
+constexpr int kLengthCodeCount = 4;
 QString msText(int ms) { return QStringLiteral("%1 ms").arg(ms); }
+
+// How long a note with this length code lasts at the given note delay. lengthUnits() takes a
+// whole note byte, so the code is moved to its place in one.
+int noteLengthMs(int lengthCode, int noteDelay) {
+    using namespace devices::melody;
+    return lengthUnits(lengthCode << kLengthShift) * noteDelay;
+}
 }  // namespace
 
 TnotdelFM::TnotdelFM(int noteDelay, QWidget* parent) : QDialog(parent) {
@@ -42,12 +55,37 @@
 
     auto* faster = new QLabel(QStringLiteral("Faster"), this);
     auto* slower = new QLabel(QStringLiteral("Slower"), this);
-    // The label is filled from the clamped value here, since the valueChanged connection below
-    // does not exist yet when the value is set.
-    valLabel = new QLabel(msText(speedSB->value()), this);
+    valLabel = new QLabel(this);
     valLabel->setObjectName(QStringLiteral("valLabel"));
     valLabel->setAlignment(Qt::AlignCenter);
-    connect(speedSB, &QScrollBar::valueChanged, this, [this](int v) { valLabel->setText(msText(v)); });
+
+    // One column per length code: the code, and below it how long such a note lasts.
+    auto* lengths = new QGridLayout;
+    lengths->addWidget(new QLabel(QStringLiteral("Length code"), this), 0, 0);
+    lengths->addWidget(new QLabel(QStringLiteral("Note lasts"), this), 1, 0);
+    QList<QLabel*> lengthLabels;
+    for (int code = 0; code < kLengthCodeCount; ++code) {
+        auto* codeLabel = new QLabel(QString::number(code), this);
+        codeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Made with the text of the longest delay, to reserve the width that text needs.
+        auto* lengthLabel = new QLabel(msText(noteLengthMs(code, kMaxNoteDelay)), this);
+        lengthLabel->setObjectName(QStringLiteral("lengthLabel%1").arg(code));
+        lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lengthLabel->setMinimumWidth(lengthLabel->sizeHint().width());
+        lengths->addWidget(codeLabel, 0, code + 1);
+        lengths->addWidget(lengthLabel, 1, code + 1);
+        lengthLabels.append(lengthLabel);
+    }
+
+    auto showDelay = [this, lengthLabels](int ms) {
+        valLabel->setText(msText(ms));
+        for (int code = 0; code < kLengthCodeCount; ++code)
+            lengthLabels.at(code)->setText(msText(noteLengthMs(code, ms)));
+    };
+    connect(speedSB, &QScrollBar::valueChanged, this, showDelay);
+    // The labels are filled from the clamped value here, since the connection did not exist yet
+    // when the value was set.
+    showDelay(speedSB->value());
 
     SpeedButton1 = new QPushButton(QStringLiteral("Default"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -80,8 +118,11 @@
     all->addWidget(speedSB);
     all->addLayout(scale);
     all->addSpacing(6);
+    all->addLayout(lengths);
+    all->addSpacing(6);
     all->addLayout(buttons);
-    // The dialog is fixed at its layout's hint size, so it cannot be resized.
+    // The dialog is fixed at its layout's hint size, so it cannot be resized. The hint already
+    // has room for the note lengths at the longest delay.
     setFixedSize(sizeHint());
 
     // Centred on the primary screen after its size is fixed; with no screen it stays where Qt puts
